Opening a folder that spans several accounts fails outright if the process cannot start a thread for one account's read, even when the accounts can be reached. The listing should still read every account in that situation, if more slowly, so that a thread shortage does not make a folder unreadable.

listAll gives each account's part to a TaskGroup, and the lambda returns its exception as a value so that one failing account does not stop the others. That protection covers only what happens inside the lambda. TaskGroup::add itself throws std::system_error when no thread can run the child, and nothing in the loop catches it. The exception leaves listAll, the parts not yet added are not attempted, and the outcomes of those already running are lost. The header promises that children fails only when every part failed, and this case breaks that promise.

The calling thread is available in any case, because it would otherwise only wait for the group. I therefore keep the read as a named std::function, pass a copy to add, and set the original aside when add throws std::system_error. Since add never runs a refused child, no part is read twice. Recording the std::system_error as that account's failure would be simpler, but it would report an account as failed without asking its store. It would also still fail a folder that has a single part.

I run the parts set aside after the group is drained, not at the point where add throws. A slow store read in the middle of the loop would delay starting the remaining accounts. Draining first also keeps the failures in the order they came, which the header states. The cost is time: the parts set aside run one after another, after the parallel ones. I accept that for a rare shortage. Only std::system_error is caught, so any other exception from add still propagates.

Take the parts ("a", "docs") and ("b", "docs"), with no thread for the second. At present listAll throws std::system_error even if both stores answer. With the change, "a" is read in the group, "b" on the calling thread, and the result is an empty vector. If the store of "b" throws, the vector holds that one exception. A test can use failThreadStartsForTesting to refuse a start, but it has to make sure that no idle executor thread takes the job. It should pin down that both accounts are read once and that a store failure on the calling thread is returned, not thrown.

@@ -3,6 +3,7 @@
 #include "extension/core/lister.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "extension/core/item_batch.hpp"
 #include "platform/clock.hpp"
@@ -133,8 +134,9 @@
 std::vector<std::exception_ptr> FileProviderExtension::listAll(
     const std::vector<std::pair<std::string, std::string>>& parts) {
     platform::TaskGroup<std::exception_ptr> group;
-    for (const auto& [account, folder] : parts)
-        group.add([this, account, folder]() -> std::exception_ptr {
+    std::vector<std::function<std::exception_ptr()>> unstarted;
+    for (const auto& [account, folder] : parts) {
+        std::function<std::exception_ptr()> read = [this, account, folder]() -> std::exception_ptr {
             // Each task hands its exception back as a value, so one failing account does not keep
             // the others from being listed. The loop below drains the group before returning,
             // which the captured `this` relies on.
@@ -144,10 +146,21 @@
             } catch (...) {
                 return std::current_exception();
             }
-        });
+        };
+        try {
+            group.add(read);
+        } catch (const std::system_error&) {
+            // No thread could be had for this part; the group never runs it.
+            unstarted.push_back(std::move(read));
+        }
+    }
     std::vector<std::exception_ptr> failures;
     while (auto outcome = group.next())
         if (*outcome) failures.push_back(*outcome);
+    // Read on this thread, one by one, and only now: the other parts were not held up, and the
+    // failures stay in the order they came.
+    for (const auto& read : unstarted)
+        if (auto failure = read()) failures.push_back(failure);
     return failures;
 }
 
